A column has a number that stays with it and a position that changes when it is moved. The tests for lookups, widths, visibility, visible sets and archives use lists in which the two are equal, so code that mixes them up would still pass. One comment even says that the bits of a visible set stand for positions, although UColumnList documents them as numbers. Please cover these areas, and moves themselves, with a list whose column order has already changed, and correct the wording. Users can reorder columns, so a mix-up would change the wrong column.

UColumnList identifies a column in three ways: by its number, by its position in display order, and by its index among the visible columns. The header documents which one each operation takes. For example, setColumnWidth, setMinWidth and setColumnVisible take a number, while columnAt, getColumnRange and moveColumn take positions. A test can only tell these apart if the values differ for the column it asks about.

The present checks rarely provide that difference. The lookup test ends by comparing findColumnByName("Last") with columnAt(3), and that column also has number 3. The visible-set test expects "40#0- 40#1+ 40#2-", where each number after the # equals the position of its entry. A hidden column separates the visible index from the number, but it does not separate the number from the position.

The consequence is easiest to see with setMinWidth(0, 20) in the width test. Number 0 and position 0 are the same column there, so an implementation that passed its argument to columnAt would behave exactly like one that searched for the number. Either way the width stays at 70 and the test passes.

The comment in the visible-set test shows that this confusion is real. It says that the bits stand for positions in the list. The header says that applyVisibility shows a hideable column exactly when its number's bit is set, and that getVisibleSet holds the numbers of the visible columns. With an unmoved list the comment looks correct, and a reader could carry it over into code that handles moved columns. I correct it and mention why the two readings agree in that list.

The smallest arrangement that separates everything has three columns rotated by one. I add columns 10, 20 and 30 wide and move the one at position 0 to position 2, which gives "20#1+ 30#2+ 10#0+". No column then stands at the position equal to its number. Swapping two neighbours would be simpler, but it would leave the third column where both readings agree.

Several tests need this arrangement, so I put it in a small helper, addRotatedColumns. It asserts that the move succeeds and that the resulting order is the expected one, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken move then stops the test at the setup instead of producing a series of misleading failures about widths or bits. The helper needs a list with the movable flag 0x1, and its comment says so. I keep it in this file because only these tests need it.

I considered one new test that runs every operation on a rotated list. I prefer to extend the existing tests, since each of them already names the behaviour it pins down, and a failure then points to lookups, widths or visibility directly. The existing expectations stay as they are, because the unmoved case is still worth checking.

For lookups, the rotated columns cover 0 to 19, 20 to 49 and 50 to 59. At x = 50 the visible index is 2 and the number is 0, and x = 60 is outside and gives -1 for both. The two range functions separate clearly: getColumnRange(0) has to give 0 and 20, while getColumnRangeByNumber(0) has to give 50 and 60. I also check positionOf, whose answer for number 0 has to be 2.

For widths, the different minimums make good probes. Each minimum equals the initial width, because addColumn receives no explicit one. setColumnWidth(0, 15) must succeed, since number 0 has a minimum of 10, whereas the column at position 0 has a minimum of 20 and would refuse. setColumnWidth(2, 25) must fail, because number 2 needs at least 30, although the column at position 2 would accept 25. Raising the minimum of number 1 to 35 then has to give "35#1+ 30#2+ 15#0+".

For visibility, I make number 1 the sorting column after the rotation, so the sorting column stands at position 0. Hiding number 2, which stands at position 1, must raise 0x100 alone and leave the sorting column at 1. Hiding number 1 afterwards must raise 0x140 and fall back to sorting column 0. Code that compared the sorting number with a position would raise 0x40 on the wrong call. The comment just before these checks speaks of a valid index where the argument is a number, so I correct that word as well.

For visible sets, I hide number 0 and read the set into a new CmBitSet. Bit 0 must be clear and bits 1 and 2 set, whereas a set of positions would have bit 2 clear. A new object matters here, because the existing variable shown already holds bits 1 and 2, and a getVisibleSet that wrote nothing would go unnoticed. Applying a set with only bit 2 must then leave "20#1- 30#2+ 10#0-", while the position reading would show the column numbered 0.

Moves need the opposite check, because there the arguments really are positions. I fix number 0, which stands at position 2 after the rotation. moveColumn(1, 2) must be refused, although the columns numbered 1 and 2 are both movable. moveColumn(0, 1) must succeed and give "30#2+ 20#1+ 10#0+", although the column numbered 0 is fixed.

For the archive, the display order and the numbers are separate facts, and both have to survive. Writing the rotated list and reading it back must give "20#1+ 30#2+ 10#0+" again. A reader that numbered the columns from their order in the stream would pass with "80#0+" but fail here. I compare the columns only, because the flags after a read are already checked just above.

I leave insertion and removal by visible index out of this work. They renumber the columns that follow, and what should follow in a reordered list is a separate question from which column an argument selects. All new expectations come from the documented contract and the behaviour the neighbouring checks already pin down, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 namespace column_test {
 namespace {
+
+// Adds columns 10, 20 and 30 wide and moves the first behind the other two. No column then stands
+// at the position equal to its number, so a number taken for a position finds the wrong column.
+// The list has to be made with the movable flag 0x1.
+void addRotatedColumns(UColumnList& list) {
+  list.addColumn(10, "a");
+  list.addColumn(20, "b");
+  list.addColumn(30, "c");
+  ASSERT_TRUE(list.moveColumn(0, 2));
+  ASSERT_EQ(describeColumns(list), "20#1+ 30#2+ 10#0+");
+}
 
 TEST_F(ColumnsTest, AColumnTakesItsMinimumAndTitleFromHowItWasMade) {
   graphics_test::LanguageStub language(ITranslator::kEnglish, ITranslator::kEnglish);
@@ -182,6 +193,32 @@
   EXPECT_EQ(list.columnAtVisibleIndex(-1), nullptr);
   EXPECT_EQ(list.findColumnByName("Last"), list.columnAt(3));
   EXPECT_EQ(list.findColumnByName("none"), nullptr);
+
+  // After a move the spans follow the display order and the numbers stay with their columns:
+  // number 1 covers 0 to 19, number 2 covers 20 to 49 and number 0 covers 50 to 59.
+  UColumnList rotated(0x3);
+  ASSERT_NO_FATAL_FAILURE(addRotatedColumns(rotated));
+  const struct {
+    int32_t x;
+    int32_t index;
+    int32_t number;
+  } rotatedHits[] = {{0, 0, 1}, {19, 0, 1}, {20, 1, 2}, {49, 1, 2}, {50, 2, 0}, {59, 2, 0}, {60, -1, -1}};
+  for (const auto& h : rotatedHits) {
+    EXPECT_EQ(rotated.visibleIndexAt(h.x), h.index) << h.x;
+    EXPECT_EQ(rotated.columnNumberAt(h.x), h.number) << h.x;
+  }
+  // The same argument 0 means the first column as a position and the last one as a number.
+  ASSERT_TRUE(rotated.getColumnRange(0, left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 20);
+  ASSERT_TRUE(rotated.getColumnRangeByNumber(0, left, right));
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(right, 60);
+  EXPECT_EQ(rotated.visibleIndexOfNumber(0), 2);
+  EXPECT_EQ(rotated.numberOfVisibleIndex(0), 1);
+  EXPECT_EQ(rotated.findColumn(0), rotated.columnAt(2));
+  EXPECT_EQ(rotated.positionOf(rotated.findColumn(0)), 2);
+  EXPECT_EQ(rotated.columnAtVisibleIndex(0), rotated.findColumn(1));
 }
 
 TEST_F(ColumnsTest, WidthsRespectTheMinimumAndEachChangeIsAnnounced) {
@@ -205,6 +242,20 @@
   EXPECT_TRUE(list.setMinWidth(0, 20));
   EXPECT_EQ(list.columnAt(0)->getWidth(), 70);
   EXPECT_FALSE(list.setMinWidth(3, 20));
+
+  // Widths are set by number, wherever the column stands. Each minimum is the width the column was
+  // added with.
+  UColumnList rotated(0x3);
+  ASSERT_NO_FATAL_FAILURE(addRotatedColumns(rotated));
+  // 15 is enough for number 0, whose minimum is 10, but not for the column at position 0, whose
+  // minimum is 20.
+  EXPECT_TRUE(rotated.setColumnWidth(0, 15));
+  EXPECT_EQ(describeColumns(rotated), "20#1+ 30#2+ 15#0+");
+  // 25 is too narrow for number 2, although the column at position 2 would take it.
+  EXPECT_FALSE(rotated.setColumnWidth(2, 25));
+  EXPECT_EQ(describeColumns(rotated), "20#1+ 30#2+ 15#0+");
+  EXPECT_TRUE(rotated.setMinWidth(1, 35));
+  EXPECT_EQ(describeColumns(rotated), "35#1+ 30#2+ 15#0+");
 }
 
 TEST_F(ColumnsTest, HidingTheSortingColumnSortsByColumnZeroAndSaysSoWhileNotifying) {
@@ -237,9 +288,26 @@
   UColumnList fixed(0x3);
   fixed.addColumn(40, "a");
   // The list lacks the 0x10 bit, so its column is not hideable. The call still returns true: the
-  // result tells that the index was valid, not that the visibility changed.
+  // result tells that the number was valid, not that the visibility changed.
   EXPECT_TRUE(fixed.setColumnVisible(0, false));
   EXPECT_TRUE(fixed.columnAt(0)->isVisible());
+
+  // In a reordered list the sorting column is still recognised by its number. Number 1 sorts and
+  // stands at position 0, while number 2 stands at position 1.
+  UColumnList rotated(0x1B);
+  ASSERT_NO_FATAL_FAILURE(addRotatedColumns(rotated));
+  rotated.setSortColumn(1);
+  ColumnChangeRecorder rotatedRecorder(rotated);
+  EXPECT_TRUE(rotated.setColumnVisible(2, false));
+  EXPECT_EQ(describeColumns(rotated), "20#1+ 30#2- 10#0+");
+  ASSERT_EQ(rotatedRecorder.seen.size(), 1u);
+  EXPECT_EQ(rotatedRecorder.seen[0].flags & 0x1C0, 0x100) << "at position 1, but not number 1";
+  EXPECT_EQ(rotated.getSortColumn(), 1);
+  EXPECT_TRUE(rotated.setColumnVisible(1, false));
+  EXPECT_EQ(describeColumns(rotated), "20#1- 30#2- 10#0+");
+  ASSERT_EQ(rotatedRecorder.seen.size(), 2u);
+  EXPECT_EQ(rotatedRecorder.seen[1].flags & 0x1C0, 0x140);
+  EXPECT_EQ(rotatedRecorder.seen[1].sortColumn, 0);
 }
 
 TEST_F(ColumnsTest, VisibleSetsRoundTripThroughApplyVisibility) {
@@ -256,8 +324,9 @@
 
   ColumnChangeRecorder recorder(list);
   CmBitSet none(3);
-  // The bits stand for positions in the list. An empty set hides a and c and leaves the pinned b,
-  // and both hidings are announced together.
+  // The bits stand for column numbers, which equal the positions here because no column has been
+  // moved. An empty set hides a and c and leaves the pinned b, and both hidings are announced
+  // together.
   EXPECT_TRUE(list.applyVisibility(none));
   EXPECT_EQ(describeColumns(list), "40#0- 40#1+ 40#2-") << "the fixed column stays";
   ASSERT_EQ(recorder.seen.size(), 1u);
@@ -275,6 +344,23 @@
   list.applyVisibility(shown);
   EXPECT_EQ(describeColumns(list), "40#0- 40#1+ 40#2+");
   EXPECT_EQ(list.getFlags() & 0x1C0, 0);
+
+  // In a reordered list the bits follow the numbers: hiding number 0, which stands at position 2,
+  // clears bit 0. The set is a new one, so that no bit can be left from the checks above.
+  UColumnList rotated(0x13);
+  ASSERT_NO_FATAL_FAILURE(addRotatedColumns(rotated));
+  rotated.findColumn(0)->setVisible(false);
+  CmBitSet numbers;
+  ASSERT_TRUE(rotated.getVisibleSet(numbers));
+  EXPECT_EQ(numbers.getBitCount(), 3);
+  EXPECT_FALSE(numbers.testBit(0));
+  EXPECT_TRUE(numbers.testBit(1));
+  EXPECT_TRUE(numbers.testBit(2));
+  // Bit 2 alone keeps number 2 at position 1, not the column at position 2.
+  CmBitSet onlyTwo(3);
+  onlyTwo.setBit(2);
+  EXPECT_TRUE(rotated.applyVisibility(onlyTwo));
+  EXPECT_EQ(describeColumns(rotated), "20#1- 30#2+ 10#0-");
 }
 
 TEST_F(ColumnsTest, MovesNeverCrossAFixedColumn) {
@@ -309,6 +395,16 @@
   UColumnList one(0x3);
   one.addColumn(10, "t");
   EXPECT_FALSE(one.moveColumn(0, 0));
+
+  // Moves take positions, also in a list that has been reordered before. The fixed column has
+  // number 0 and stands at position 2, so it blocks a move to 2 but none between 0 and 1.
+  UColumnList rotated(0x3);
+  ASSERT_NO_FATAL_FAILURE(addRotatedColumns(rotated));
+  rotated.findColumn(0)->setMovable(false);
+  EXPECT_FALSE(rotated.moveColumn(1, 2));
+  EXPECT_EQ(describeColumns(rotated), "20#1+ 30#2+ 10#0+");
+  EXPECT_TRUE(rotated.moveColumn(0, 1));
+  EXPECT_EQ(describeColumns(rotated), "30#2+ 20#1+ 10#0+");
 }
 
 TEST_F(ColumnsTest, SortingByTheSortingColumnTogglesTheDirection) {
@@ -478,6 +574,14 @@
   EXPECT_EQ(describeColumns(*back), "80#0+");
   EXPECT_EQ(back->getFlags(), 0x1D);
   EXPECT_EQ(back->getSortColumn(), 0);
+
+  // A reordered list keeps both its order and its numbers; reading does not number the columns
+  // anew.
+  UColumnList rotated(0x3);
+  ASSERT_NO_FATAL_FAILURE(addRotatedColumns(rotated));
+  read = columnReadByClass(columnWriteByClass(rotated), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(describeColumns(*static_cast<UColumnList*>(read.get())), "20#1+ 30#2+ 10#0+");
 }
 
 TEST_F(ColumnsTest, ListReadsRefuseForeignAndSharedElements) {
